The start-up check can also be run against a descriptor pool chosen by the caller, but the registry tests call it only on the schemas compiled into the program, where it is expected to succeed. A check that overlooked a missing schema file would therefore go unnoticed. Please cover pools that ought to be rejected: one that lacks a schema file no other schema imports, and one whose nine files declare no types. The error should be a single non-empty line. A complete copy of the schemas and the generated pool passed explicitly should be accepted.

`CheckSchemas` has two overloads. The one without an argument reads the generated pool, and the other runs the same check against any `DescriptorPool` it is given. `RepeatedCheckChangesNothing` calls the first overload twice and expects success both times. That says something about stability, but nothing about whether the check can fail. If `CheckSchemas` simply returned a default `Result<void>`, both calls would still pass.

The failure path matters because `main` calls the check first, and a failure is meant to give one line for standard error and end the program with status 2. The generated pool cannot easily be made defective inside a test, since the schemas are linked into the binary. The overload with a pool parameter is the natural way in, because a test can fill a fresh pool with whatever it wants and leave the generated one alone.

To fill such a pool I copy descriptors out of the generated pool with `CopyTo` and hand the resulting `FileDescriptorProto` to `BuildFile`. The alternative is to write small schemas by hand in the test, but then a complete set that passes would mean repeating all nine files, and they would drift. Copying keeps the real schemas as the single source. `BuildFile` needs the imports to be present already, so the helper `CopyToPool` copies each dependency first and returns early for a file that the pool already holds. That also brings in protobuf's own files, such as `google/protobuf/empty.proto`, without naming them.

The first new case leaves out one file at a time. Only omitting a prefix or a suffix of the list would be weaker: if the check forgot one file in the middle, the other missing files would still make it fail and hide the mistake. With exactly one file absent, the failure can only come from that file. Once the failure is confirmed, the case copies the absent file into the same pool and expects success. This second half guards against a check that rejects every pool other than the generated one, which would otherwise satisfy the first half.

Take `ual.proto` as the example. Today the two calls in `RepeatedCheckChangesNothing` see a generated pool that is expected to hold that file, so they yield success whether or not the check looks for it. In the new case the pool holds the other eight schema files, and the result has to be an error. After `CopyToPool("ual.proto", pool)` the same pool holds all nine, and `ok()` has to be true.

There is one exception, `types.proto`. Other schemas import it, so copying any of them brings it along and it can never be the only file missing. The loop skips it explicitly with a comment, because otherwise the pool would be complete and the expected failure would not occur. I prefer that to a generic test of whether the file arrived anyway, since such a test would silently skip more files if the imports changed.

The second new case covers files that are present but empty. It builds nine files that carry only a name and the proto3 syntax. For the input `types.proto` this gives a descriptor that `FindFileByName` returns, yet no `types.ErrorCode` exists in the pool. The check promises that the files hold the enumerations the health check reads, so looking up names alone is not enough and this pool has to be rejected. I do not try to pin which of the nine files is reported first.

For the error I assert only what the contract states: the result is not ok, the text is not empty, and it contains no line break. `ExpectOneLineError` holds these three expectations for both cases. It uses a fatal assertion for `ok()`, because `error()` may be read only from a failed result. Matching the exact wording would tie the tests to a message that the header does not fix, so I leave it out.

The names of the nine files now live in `kSchemaFiles`, while `NineFilesWithTheirShape` has its own table with the shape of each file. Two lists can drift, and a schema missing from `kSchemaFiles` would quietly lose its coverage. I therefore compare the paths of the table with `kSchemaFiles` before the loop over the shapes. Moving the whole table to file level would avoid the second list, but it would pull the expected counts away from the case that explains them.

Finally, `RepeatedCheckChangesNothing` gains a call that passes `Pool()` explicitly, so that both overloads are seen to accept the generated pool. It comes after the address comparison, which keeps the remark about the second check true. The comment above that case speaks of both checks, so it has to change because there are now three calls. The opening comment of the file should also mention the pools built by the tests. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // vitalprobe's schema registry after start-up: the nine files, their contents
-// as the protobuf runtime sees them, and the start-up check.
+// as the protobuf runtime sees them, and the start-up check, which is also run
+// against pools built here.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,34 @@
   int n = 1;
   for (int i = 0; i < d->nested_type_count(); ++i) n += CountMessages(d->nested_type(i));
   return n;
+}
+
+// The names of the nine schema files, for the cases that fill a pool of their own.
+const std::vector<std::string> kSchemaFiles = {
+    "exporterconfig.proto", "types.proto",         "events.proto",
+    "gpu.proto",            "gpu_watch.proto",     "countrix.proto",
+    "ual.proto",            "gpumetricssvc.proto", "nicmetricssvc.proto",
+};
+
+// Copies a file of the generated pool into another pool, after the files it imports. Gives false if
+// one of them is unknown or cannot be built.
+bool CopyToPool(const std::string& path, pb::DescriptorPool& pool) {
+  if (pool.FindFileByName(path) != nullptr) return true;
+  const pb::FileDescriptor* file = Pool().FindFileByName(path);
+  if (file == nullptr) return false;
+  for (int i = 0; i < file->dependency_count(); ++i) {
+    if (!CopyToPool(file->dependency(i)->name(), pool)) return false;
+  }
+  pb::FileDescriptorProto proto;
+  file->CopyTo(&proto);
+  return pool.BuildFile(proto) != nullptr;
+}
+
+// A failed check gives one line, which main writes to standard error.
+void ExpectOneLineError(const vitalprobe::Result<void>& check) {
+  ASSERT_FALSE(check.ok());
+  EXPECT_FALSE(check.error().empty());
+  EXPECT_EQ(check.error().find('\n'), std::string::npos) << check.error();
 }
 
 // The expected outline of one schema file. messages includes nested types and map entries, while
@@ -66,6 +95,10 @@
       {"gpumetricssvc.proto", "gpumetricssvc", {"google/protobuf/empty.proto"}, 1, 6, 0, 1},
       {"nicmetricssvc.proto", "nicmetricssvc", {"google/protobuf/empty.proto"}, 2, 2, 0, 1},
   };
+  // kSchemaFiles has to name the same files, or the SchemaCheck cases would miss one.
+  std::vector<std::string> paths;
+  for (const FileShape& file : files) paths.push_back(file.path);
+  EXPECT_EQ(paths, kSchemaFiles);
   for (const FileShape& want : files) {
     SCOPED_TRACE(want.path);
     const pb::FileDescriptor* f = Pool().FindFileByName(want.path);
@@ -265,7 +298,37 @@
   EXPECT_EQ(thresholds->FindFieldByNumber(20)->name(), "GPU_CPER_MAX_AGE");
 }
 
-// This case does not use the fixture, so both checks are its own calls.
+TEST(SchemaCheck, PoolNeedsEachSchemaFile) {
+  for (const std::string& absent : kSchemaFiles) {
+    // Other schemas import types.proto, so it can never be the only file missing.
+    if (absent == "types.proto") continue;
+    SCOPED_TRACE(absent);
+    pb::DescriptorPool pool;
+    for (const std::string& path : kSchemaFiles) {
+      if (path == absent) continue;
+      ASSERT_TRUE(CopyToPool(path, pool)) << path;
+    }
+    ExpectOneLineError(vitalprobe::CheckSchemas(pool));
+    // With the missing file added the same pool passes, so nothing else was wrong with it.
+    ASSERT_TRUE(CopyToPool(absent, pool));
+    vitalprobe::Result<void> complete = vitalprobe::CheckSchemas(pool);
+    EXPECT_TRUE(complete.ok()) << complete.error();
+  }
+}
+
+// All nine names are found in this pool, but none of the enumerations the health check reads.
+TEST(SchemaCheck, FilesWithoutTypesFail) {
+  pb::DescriptorPool pool;
+  for (const std::string& path : kSchemaFiles) {
+    pb::FileDescriptorProto proto;
+    proto.set_name(path);
+    proto.set_syntax("proto3");
+    ASSERT_NE(pool.BuildFile(proto), nullptr) << path;
+  }
+  ExpectOneLineError(vitalprobe::CheckSchemas(pool));
+}
+
+// This case does not use the fixture, so all the checks are its own calls.
 TEST(SchemaCheck, RepeatedCheckChangesNothing) {
   vitalprobe::Result<void> first = vitalprobe::CheckSchemas();
   ASSERT_TRUE(first.ok()) << first.error();
@@ -275,6 +338,9 @@
   // The same address after the second check shows that the file was not registered anew, so
   // descriptors obtained earlier remain usable.
   EXPECT_EQ(Pool().FindFileByName("types.proto"), types);
+  // The check without an argument reads the generated pool, so passing that pool succeeds too.
+  vitalprobe::Result<void> named = vitalprobe::CheckSchemas(Pool());
+  EXPECT_TRUE(named.ok()) << named.error();
 }
 
 }  // namespace
